What the expression parser knows about an infix operator is scattered. Its level is in one table, its parse function in a separate switch, and its grouping in the function that reads the right operand. An operator added in one place and forgotten in another still compiles, and the mistake surfaces only when source text uses it, through an assert that release builds drop. State level, grouping and parse function together for each infix token, and have the build fail when they contradict each other or an operator code is missing. Trees, error texts and positions for existing programs must stay as they are.

An infix operator is described in three places today. The array `precedences` gives its level, the switch in `parseInfix` picks its parse function by token type, and each parse function decides by itself which limit the right operand gets. Nothing checks the three against each other, so whoever adds an operator has to know about all of them.

The weakest point is the default branch of `parseInfix`. A token that has a level but no case goes to `parseBinaryOp`, which calls `operatorOf` with `OperatorFamily::Binary`. If the operator table has no Binary row for that token, `OperatorOf` returns nullopt. The assert catches this in a debug build, but only once some input uses the operator. With `NDEBUG` set, the assert is gone and `*op` reads an empty optional, which is undefined behaviour. The comment in `operatorOf` warns about this, but a comment stops nobody.

Grouping is just as easy to get wrong. `parseBinaryOp` tests for `TokenCaret` and passes `prec - 1`, `parseAssignment` passes `precLowest`, and the logical, coalescing, membership and range functions pass their own level. All of these are the same rule: an operator that groups from the left passes its level, and one that groups from the right passes one less. For assignment that is not obvious, because `precLowest` looks like "a whole expression" when it is really `precAssign - 1`.

So I want one row per token that holds the level, the grouping and the form, where the form names the parse function. The right operand's limit then follows from the row through `RightLimit`, and no parse function chooses a constant of its own. `continueExpression` reads the level from the row and `parseInfix` switches on the form.

The obvious alternative is to store pointers to the parse functions in the table and drop the switch. Those functions are private members of `Parser`, so a table at namespace scope cannot name them without a change to the class declaration, and other files include that header. A small enum avoids this. It has a second advantage: a switch over an enum class without a default lets a compiler warn about a form that has no case.

The other alternative is to keep the three places and write more comments. The comments already there are accurate, and they show the problem: each tells the reader to remember something elsewhere. `OperatorOf` is constexpr and so are the levels, so the compiler can check what the comments ask for.

The check runs over the whole table in a `static_assert` and covers three things. A token has a form exactly when its level is above `precLowest`, because a form without a level would never be reached and a level without a form would have nowhere to go. A token whose form stores an operator code must have that code in the matching family. Two tokens on the same level must group the same way. Mixed grouping on one level would make the result depend on which of the two operators comes first, and nobody could predict that from the precedence list.

The two prefix operators also pass through `operatorOf`, with the Unary family, and they are not infix rules. For `TokenMinus` and `TokenNicht` I add a separate `static_assert` next to `operatorOf`. The runtime assert stays as a last guard for a caller that passes the wrong family, which the table cannot know about.

To see that nothing shifts, take `2 ^ 3 ^ 2`. `precPower` is 10. Today `parseBinaryOp` sees `TokenCaret` and passes 9, so the right operand reads 3, meets the second `^` at level 10, takes it because 9 is below 10, and the tree is `2 ^ (3 ^ 2)`. With the table the caret's row says it groups from the right, `RightLimit` gives 10 - 1 = 9, and the tree is the same. For `1 - 2 - 3` the level is 8 and the limit is 8 both before and after, so the right operand stops at the second minus and the result is `(1 - 2) - 3`.

For `a = b = 3` the level is 1. Today the value is parsed with `precLowest`, which is 0, and the assignment rows give 1 - 1 = 0. The second `=` at level 1 is above that limit, so the value is again `b = 3`. The check of the target still comes before the value is parsed, so a bad target is still reported first.

Tokens without an infix form need care. `precedenceOf` guards against a type outside the table and returns `precLowest`, and `ruleOf` does the same with a default rule. Inside the table, an unnamed token keeps the default row with level 0, which ends the loop in `continueExpression` as 0 does now. `parseInfix` therefore has no ordinary way to meet `InfixForm::None`. The switch still needs an answer for it, so it asserts and otherwise returns a syntax error. Returning `left` unchanged would be worse, since the loop would see the same token again and never move on.

The call, index and member forms take no right operand through `RightLimit`, so their grouping is only there to fill the row. They group from the left, which is also what a chain such as `a.b.c` does. The prefix range shares `finishRange` with the infix one, so it keeps reading the limit of `TokenRange`, which is 7 either way.

The cost is small. A row is three one-byte fields instead of one byte, and the lookup stays an index after a range check. `parseInfix` looks the token up a second time because its signature takes only the left side, and I would rather accept that than change a declaration in the header. Statement parsing calls `parseExpression` with `precLowest` or `precSum` and `continueExpression` with `precLowest`, and those arguments mean exactly what they did.

Tests should pin the trees rather than the table: one input per level that shows the grouping, with `^` and chained assignment as the two cases that group from the right, and one that mixes neighbouring levels, such as `1 + 2 * 3 ^ 2`. The consistency of the table needs no runtime test, since a row that fails the check stops the build. A quick manual trial is still worthwhile: giving one of the assignment tokens left grouping should make the `static_assert` fail.

@@ -7,40 +7,110 @@
 
 #include <array>
 #include <cassert>
+#include <initializer_list>
 
 namespace brumo::parser {
 
 using namespace lexer;
 
-// The level of every token type; precLowest for those without an infix form.
-static constexpr std::array<int8_t, TokenTypeCount> precedences = [] {
-  // Value-initialisation sets every level to 0, so a token not named below ends the loop in
-  // continueExpression as long as precLowest is not negative. Levels must fit int8_t.
-  std::array<int8_t, TokenTypeCount> p{};
-  for (TokenType t : {TokenAssign, TokenPlusAssign, TokenMinusAssign, TokenStarAssign,
-                      TokenSlashAssign, TokenCoalesceAssign}) {
-    p[t] = precAssign;
-  }
-  p[TokenOder] = precOr;
-  p[TokenCoalesce] = precOr;
-  p[TokenUnd] = precAnd;
-  p[TokenEq] = precEquality;
-  p[TokenNotEq] = precEquality;
-  for (TokenType t : {TokenLt, TokenLtEq, TokenGt, TokenGtEq}) p[t] = precComparison;
-  p[TokenIn] = precMembership;
-  p[TokenRange] = precRange;
-  p[TokenPlus] = precSum;
-  p[TokenMinus] = precSum;
-  for (TokenType t : {TokenStar, TokenSlash, TokenPercent, TokenDiv}) p[t] = precProduct;
-  p[TokenCaret] = precPower;
-  for (TokenType t : {TokenLParen, TokenLBracket, TokenDot, TokenSafeDot}) p[t] = precCall;
-  return p;
+namespace {
+
+// The parse function an infix token goes to; parseInfix has one case for each.
+enum class InfixForm : uint8_t {
+  None,  // no infix form: the token ends the expression before it
+  Assign,
+  Logical,
+  Coalesce,
+  Membership,
+  Range,
+  Binary,
+  Call,
+  Index,
+  Member,
+};
+
+// How operators of one level group: "1 - 2 - 3" from the left, "2 ^ 3 ^ 2" from the right.
+enum class Grouping : uint8_t { Left, Right };
+
+// What the parser knows about a token that follows a complete expression.
+struct InfixRule {
+  int8_t Level = precLowest;
+  Grouping Groups = Grouping::Left;
+  InfixForm Form = InfixForm::None;
+
+  // The minPrec for the right operand. One level less lets the operand take a further operator of
+  // the same level, which makes the operators group from the right.
+  constexpr int RightLimit() const { return Groups == Grouping::Right ? Level - 1 : Level; }
+
+  // The family the form's parse function passes to operatorOf; nullopt when its node holds no
+  // operator code.
+  constexpr std::optional<OperatorFamily> Family() const {
+    switch (Form) {
+      case InfixForm::Assign:
+        return OperatorFamily::Assign;
+      case InfixForm::Logical:
+        return OperatorFamily::Logical;
+      case InfixForm::Binary:
+        return OperatorFamily::Binary;
+      default:  // the other forms store no operator code
+        return std::nullopt;
+    }
+  }
+};
+
+}  // namespace
+
+// The rule of every token type: the one place that says how an infix token binds, groups and is
+// parsed.
+static constexpr std::array<InfixRule, TokenTypeCount> infixRules = [] {
+  // A token not named below keeps the default rule, whose level ends the loop in
+  // continueExpression. Levels must fit int8_t.
+  std::array<InfixRule, TokenTypeCount> rules{};
+  auto set = [&rules](std::initializer_list<TokenType> types, InfixRule rule) {
+    for (TokenType t : types) rules[t] = rule;
+  };
+  set({TokenAssign, TokenPlusAssign, TokenMinusAssign, TokenStarAssign, TokenSlashAssign,
+       TokenCoalesceAssign},
+      {precAssign, Grouping::Right, InfixForm::Assign});
+  set({TokenOder}, {precOr, Grouping::Left, InfixForm::Logical});
+  set({TokenCoalesce}, {precOr, Grouping::Left, InfixForm::Coalesce});
+  set({TokenUnd}, {precAnd, Grouping::Left, InfixForm::Logical});
+  set({TokenEq, TokenNotEq}, {precEquality, Grouping::Left, InfixForm::Binary});
+  set({TokenLt, TokenLtEq, TokenGt, TokenGtEq},
+      {precComparison, Grouping::Left, InfixForm::Binary});
+  set({TokenIn}, {precMembership, Grouping::Left, InfixForm::Membership});
+  set({TokenRange}, {precRange, Grouping::Left, InfixForm::Range});
+  set({TokenPlus, TokenMinus}, {precSum, Grouping::Left, InfixForm::Binary});
+  set({TokenStar, TokenSlash, TokenPercent, TokenDiv},
+      {precProduct, Grouping::Left, InfixForm::Binary});
+  set({TokenCaret}, {precPower, Grouping::Right, InfixForm::Binary});
+  // These forms have no right operand, so their RightLimit is not read.
+  set({TokenLParen}, {precCall, Grouping::Left, InfixForm::Call});
+  set({TokenLBracket}, {precCall, Grouping::Left, InfixForm::Index});
+  set({TokenDot, TokenSafeDot}, {precCall, Grouping::Left, InfixForm::Member});
+  return rules;
 }();
 
-static int precedenceOf(TokenType t) {
+static_assert(
+    [] {
+      for (int32_t i = 0; i < TokenTypeCount; ++i) {
+        const InfixRule& rule = infixRules[i];
+        if ((rule.Form != InfixForm::None) != (rule.Level > precLowest)) return false;
+        const auto family = rule.Family();
+        if (family && !OperatorOf(static_cast<TokenType>(i), *family)) return false;
+        for (const InfixRule& other : infixRules) {
+          if (other.Level == rule.Level && other.Groups != rule.Groups) return false;
+        }
+      }
+      return true;
+    }(),
+    "an infix rule lacks its level, its form or its row in operators.def, or a level groups both "
+    "ways");
+
+static constexpr InfixRule ruleOf(TokenType t) {
   // The range check keeps a type outside the table from indexing past the array; such a token
   // counts as having no infix form.
-  return t >= 0 && t < TokenTypeCount ? precedences[t] : static_cast<int>(precLowest);
+  return t >= 0 && t < TokenTypeCount ? infixRules[t] : InfixRule{};
 }
 
 // Lets finishRange tell whether an end follows "..". For a token such as "]" the answer is false,
@@ -68,8 +138,8 @@
 }
 
 // Parses one prefix form, then lets continueExpression attach the operators whose level is above
-// minPrec. Callers that want a whole expression pass precLowest; operators pass their own level to
-// limit the right operand.
+// minPrec. Callers that want a whole expression pass precLowest; infix operators pass the
+// RightLimit of their rule for the right operand.
 ParseResult<ExpressionPtr> Parser::parseExpression(int minPrec) {
   auto entered = enter();
   // Made before entered is tested, so the guard is in place on the error return as well.
@@ -86,22 +156,28 @@
   // long. Operands that nest (a right-associative operator's right side,
   // brackets, arguments) go through parseExpression and its depth guard.
   for (;;) {
-    int prec = precedenceOf(peek().Type);
     // Equality stops too, which makes operators group from the left. In "1 - 2 - 3" the right
     // operand is parsed with minPrec precSum: it reads 2, meets "-" at precSum and returns. This
-    // loop then holds (1 - 2) and takes the second "-", giving ((1 - 2) - 3).
-    if (minPrec >= prec) return left;
+    // loop then holds (1 - 2) and takes the second "-", giving ((1 - 2) - 3). In "2 ^ 3 ^ 2" the
+    // limit is one below precPower, so the right operand takes the second "^" itself.
+    if (minPrec >= ruleOf(peek().Type).Level) return left;
     auto next = parseInfix(std::move(left));
     if (!next) return next;
     left = std::move(*next);
   }
 }
 
+// The prefix operators that parsePrefix sends to parseUnary; the infix ones are checked with
+// infixRules.
+static_assert(OperatorOf(TokenMinus, OperatorFamily::Unary) &&
+                  OperatorOf(TokenNicht, OperatorFamily::Unary),
+              "a prefix operator without a row in operators.def");
+
 // The operator of a token that parseInfix or parsePrefix sent to the
 // parse function of `family`: every such token has one in the table.
 static Operator operatorOf(TokenType t, OperatorFamily family) {
-  // A token newly routed to an operator function needs a row for exactly the family passed here,
-  // because *op is read with no fallback.
+  // The static_asserts above vouch for the rows; this one catches a caller that passes a family
+  // other than that of its token.
   std::optional<Operator> op = OperatorOf(t, family);
   assert(op && "an operator token without a row in operators.def");
   return *op;
@@ -171,35 +247,32 @@
 // Called by continueExpression for a token with a level above minPrec. Each function reached from
 // here consumes the operator token; without that the loop there would not move on.
 ParseResult<ExpressionPtr> Parser::parseInfix(ExpressionPtr left) {
-  switch (peek().Type) {
-    case TokenAssign:
-    case TokenPlusAssign:
-    case TokenMinusAssign:
-    case TokenStarAssign:
-    case TokenSlashAssign:
-    case TokenCoalesceAssign:
+  const Token& t = peek();
+  switch (ruleOf(t.Type).Form) {
+    case InfixForm::Assign:
       return parseAssignment(std::move(left));
-    case TokenOder:
-    case TokenUnd:
+    case InfixForm::Logical:
       return parseLogicalOp(std::move(left));
-    case TokenCoalesce:
+    case InfixForm::Coalesce:
       return parseCoalesceOp(std::move(left));
-    case TokenIn:
+    case InfixForm::Membership:
       return parseMembership(std::move(left));
-    case TokenRange:
+    case InfixForm::Range:
       return parseInfixRange(std::move(left));
-    case TokenLParen:
+    case InfixForm::Binary:
+      return parseBinaryOp(std::move(left));
+    case InfixForm::Call:
       return parseCall(std::move(left));
-    case TokenLBracket:
+    case InfixForm::Index:
       return parseIndex(std::move(left));
-    case TokenDot:
-    case TokenSafeDot:
+    case InfixForm::Member:
       return parseMember(std::move(left));
-    default:  // of the tokens with a precedence, the rest are binary operators
-      // A token given a level in precedences but no case above ends up here, and then needs a
-      // Binary row in the operator table.
-      return parseBinaryOp(std::move(left));
-  }
+    case InfixForm::None:  // has the level precLowest, at which continueExpression stops
+      break;
+  }
+  // Returning left instead would make continueExpression meet the same token for ever.
+  assert(false && "parseInfix on a token without an infix form");
+  return errorAt(t.Pos, base::Format(msg::ExpressionExpected, PrintedName(t.Type), t.Value));
 }
 
 // "(" Ausdruck ")"
@@ -451,9 +524,9 @@
   auto range = std::make_unique<RangeExpression>(at);
   range->Start = std::move(start);
   if (canStartExpression(peek().Type)) {
-    // precRange as the limit ends the operand at a further "..", so ranges group from the left
-    // like the other operators.
-    auto end = parseExpression(precRange);
+    // A prefix range takes the limit of the infix ".." as well. It ends the operand at a further
+    // "..", so ranges group from the left.
+    auto end = parseExpression(ruleOf(TokenRange).RightLimit());
     if (!end) return std::move(end).error();
     range->End = std::move(*end);
   }
@@ -485,10 +558,8 @@
   auto op = std::make_unique<BinaryOp>(t.Pos);
   op->Code = operatorOf(t.Type, OperatorFamily::Binary);
   op->Op = OperatorText(op->Code);
-  int prec = precedenceOf(t.Type);
-  advance();
-  // "^" groups from the right.
-  auto right = parseExpression(t.Type == TokenCaret ? prec - 1 : prec);
+  advance();
+  auto right = parseExpression(ruleOf(t.Type).RightLimit());
   if (!right) return right;
   op->Left = std::move(left);
   op->Right = std::move(*right);
@@ -515,10 +586,9 @@
   auto op = std::make_unique<LogicalOp>(t.Pos);
   op->Code = operatorOf(t.Type, OperatorFamily::Logical);
   op->Op = OperatorText(op->Code);
-  int prec = precedenceOf(t.Type);
   advance();
   if (auto r = rejectMixWithCoalesce(*left, op->Position, op->Op); !r) return std::move(r).error();
-  auto right = parseExpression(prec);
+  auto right = parseExpression(ruleOf(t.Type).RightLimit());
   if (!right) return right;
   if (auto r = rejectMixWithCoalesce(**right, op->Position, op->Op); !r)
     return std::move(r).error();
@@ -532,7 +602,7 @@
   auto op = std::make_unique<CoalesceOp>(peek().Pos);
   advance();
   if (auto r = rejectMixWithLogical(*left, op->Position); !r) return std::move(r).error();
-  auto right = parseExpression(precOr);
+  auto right = parseExpression(ruleOf(TokenCoalesce).RightLimit());
   if (!right) return right;
   if (auto r = rejectMixWithLogical(**right, op->Position); !r) return std::move(r).error();
   op->Left = std::move(left);
@@ -544,7 +614,7 @@
 ParseResult<ExpressionPtr> Parser::parseMembership(ExpressionPtr left) {
   auto expr = std::make_unique<MembershipExpression>(peek().Pos);
   advance();
-  auto right = parseExpression(precMembership);
+  auto right = parseExpression(ruleOf(TokenIn).RightLimit());
   if (!right) return right;
   expr->Value = std::move(left);
   expr->Collection = std::move(*right);
@@ -566,8 +636,9 @@
       k != NodeKind::IndexExpression) {
     return errorAt(expr->Position, base::Format(msg::BadAssignTarget, left->nodeKind()));
   }
-  // precLowest lets the value be an assignment itself: "a = b = 3" is read as a = (b = 3).
-  auto value = parseExpression(precLowest);
+  // Assignments group from the right, so the value can be an assignment itself: "a = b = 3" is
+  // read as a = (b = 3).
+  auto value = parseExpression(ruleOf(t.Type).RightLimit());
   if (!value) return value;
   expr->Target = std::move(left);
   expr->Value = std::move(*value);
